The whole-text conversions mbstowcs and wcstombs rest on two direction classes that repeat each other: both keep a reference to a converter leased elsewhere, both spell out the same truth test and the same count of pending units, and both hand back a converted character through a return value and two output parameters. The rule that nothing converts without a converter is also restated in mbtowc, wctomb and both classes. Please state the shared parts once, so that a correction to one direction cannot miss the other. Results, errno and public signatures must stay as they are.

ToWide and ToNarrow are mirror images of each other, and much of their text is identical. Each one stores a const ConverterLease&, has a constructor that does nothing but bind it, defines the same explicit operator bool, and ends in the same private member. What really differs is the ICU call for each direction, the growth bound in mostOutPerIn, and the way one character is converted.

The pending functions show the repetition best. Both set a UErrorCode to U_ZERO_ERROR, call an ICU counting function on converter_.get(), clamp the answer with std::max(..., 0) and cast it to size_t. Only the name of the ICU function changes, between ucnv_toUCountPending and ucnv_fromUCountPending. If somebody ever changes the clamp, they have to remember to do it twice.

The second repetition is the test for an empty lease. ToWide::convertOne writes converter_ ? decodeOne(...) : Decoded{kInvalid, 0}, and mbtowc writes the same expression with its own window. ToNarrow::convertOne and wctomb do the same around encodeOne, with kInvalid as the alternative. These four places all say that without a converter no character converts, and that is a rule decodeOne and encodeOne can state themselves, because kInvalid is already their answer for failure.

So I put the test at the top of those two helpers. decodeOne returns {kInvalid, 0} for an empty lease, which is exactly the value its callers build today, and encodeOne returns kInvalid. The test only adds an early return for a case in which the helper has no converter to work with. A caller that tests the lease before it calls decodeOne therefore sees no difference.

For the classes I want a small base template, LeasedDirection, parameterised on the source unit, the output unit and the most units one character can give. It holds the In and Out aliases, the truth test, the lease, and a protected pendingBy that takes the ICU counting function as an argument. ToWide and ToNarrow derive from it and keep only what is specific to their direction. No virtual function is needed, since convertText receives the concrete type as its template parameter.

I considered going further and making one class template that takes all the ICU functions as template arguments. That would also fold run and reset together, but it would hide which ICU function belongs to which direction behind a long argument list. The two run functions are short and call different members of ConverterLease, toUnicode and fromUnicode, so I prefer to leave them readable. The counting function is different, because there the code around the call is the part that repeats.

The base can own the lease instead of referring to one. mbstowcs and wcstombs both create a ConverterLease with kAnsiCodePage and Unconvertible::Stop only to wrap it in a direction object, so the direction can create that same lease as a member. This also removes the need for the object to refer to a lease that must outlive it. ConverterLease cannot be copied, but nothing has to copy it: convertText(ToWide(), dest, src, n) passes a temporary, as the present call does.

Lifetime needs some care here. Today the lease is a local of mbstowcs, so it is created before convertText starts and released after it returns. A temporary in the return expression lives until the end of that full expression, so its lease member is likewise created before convertText is entered and released after it has finished. The order relative to whatever convertText does with errno is therefore unchanged.

The other awkward point is the interface of convertOne. It returns the source units taken, fills an array passed by reference, and sets pieceLength, which the caller must have initialised to zero because ToWide appends at that index. convertText thus has to declare an array of Direction::kPieceSize and a zeroed counter before every call. A nested Piece with taken, length and units keeps the three values together, and its default state, with taken at 0, already means that the character does not convert.

Take the UTF-8 bytes F0 9F 98 80, which are U+1F600. Today ToWide::convertOne gets a length of 4 from decodeOne, appends the two units D83D and DE00 to piece, raises pieceLength from 0 to 2 and returns 4. With the new code the same call returns a Piece whose taken is 4, whose length is 2 and whose units are the same pair. convertText then adds 2 to written and moves p on by 4, just as before. If n leaves room for only one more unit, written + piece.length > n still holds and the function returns without splitting the pair.

For the failing side, take mbtowc on "A" with an empty lease. The present conditional skips decodeOne and produces Decoded{kInvalid, 0}, and the check below it sets EILSEQ and returns kInvalid. With the new lines decodeOne is called, sees the empty lease and returns the same value, so the same branch runs. In wctomb, U16_IS_SURROGATE(c) still yields kInvalid without calling encodeOne, and every other unit goes to encodeOne, which now makes the lease test itself.

The failure branch in convertText needs the same attention. It is taken when taken is 0, writes the terminator to dest[0] if there is a destination with room, and reports EILSEQ. With Piece the condition becomes piece.taken == 0. In both classes taken is assigned only after the check against kInvalid, so a failed character cannot leave a nonzero value there. An empty lease arrives in this branch too, because both convertOne functions now get kInvalid from the helpers.

Callers should notice nothing. The string classes call mbstowcs and wcstombs both to measure, with a null destination, and to fill a buffer, and those signatures and counts stay as they are. A Piece is a few bytes larger than the array it replaces and is zeroed for each character. That cost falls on the character-by-character loop only, and I accept it because the units are then never left uninitialised.

The existing tests already pin useful points, such as wctomb answering -1 for U+F86F and mblen answering 4 for a four-byte character. For this change, the tests that matter most are whole-text conversions that end in the character loop. One should convert a surrogate pair in each direction with n one unit or a few bytes too small, and one should meet an invalid character after some valid ones and check for kConversionError, EILSEQ and a terminator in dest[0]. Both should give the same answers before and after the change, and that is the property a refactor has to keep.

@@ -39,8 +39,10 @@
     UChar32 codePoint;
 };
 
-// The character at `s` (not the terminator), looking at no more than `n` bytes.
+// The character at `s` (not the terminator), looking at no more than `n` bytes; with an empty
+// lease no bytes form one.
 Decoded decodeOne(const ConverterLease& converter, const char* s, size_t n) {
+    if (!converter) return {kInvalid, 0};
     const char* source = s;
     const size_t window = strnlen(s, std::min(n, kLongestCharacter));
     UErrorCode error = U_ZERO_ERROR;
@@ -53,9 +55,10 @@
 }
 
 // The bytes of one character (one unit, or a surrogate pair) into `out`; kInvalid when it has no
-// form in the code page.
+// form in the code page, or the lease is empty.
 int encodeOne(const ConverterLease& converter, const char16_t* units, int count,
               char (&out)[kLongestCharacter]) {
+    if (!converter) return kInvalid;
     char* target = out;
     const char16_t* source = units;
     UErrorCode error = U_ZERO_ERROR;
@@ -75,17 +78,41 @@
 // ICU's limit on the units one call may write.
 constexpr size_t kLargestRun = 0x3FFFFFFF;
 
+// What both directions of conversion share: the units of their two sides, the form in which one
+// converted character comes, and the ANSI code page's converter, leased while the object lives.
+// One character gives at most `kPieceSize` units.
+template <typename InUnit, typename OutUnit, size_t kPieceSize>
+class LeasedDirection {
+  public:
+    using In = InUnit;
+    using Out = OutUnit;
+
+    // One converted character: the source units it took, 0 when it does not convert, and the
+    // units it gives.
+    struct Piece {
+        int taken = 0;
+        size_t length = 0;
+        Out units[kPieceSize] = {};
+    };
+
+    // False when the lease is empty; no character converts then.
+    explicit operator bool() const { return static_cast<bool>(converter_); }
+
+  protected:
+    // Source units ICU holds, as `count` (ICU's function for the direction) answers them.
+    template <typename Count>
+    size_t pendingBy(Count count) const {
+        UErrorCode error = U_ZERO_ERROR;
+        return static_cast<size_t>(std::max(count(converter_.get(), &error), 0));
+    }
+
+    const ConverterLease converter_{kAnsiCodePage, Unconvertible::Stop};
+};
+
 // Narrow text to UTF-16 over one leased converter: a run of text in one ICU call, and the
-// character at a time step.
-class ToWide {
+// character at a time step. A character gives at most a surrogate pair.
+class ToWide : public LeasedDirection<char, char16_t, 2> {
   public:
-    using In = char;
-    using Out = char16_t;
-    static constexpr size_t kPieceSize = 2;  // a surrogate pair
-
-    explicit ToWide(const ConverterLease& converter) : converter_(converter) {}
-    explicit operator bool() const { return static_cast<bool>(converter_); }
-
     // Every code page here gives at most one unit per byte (UTF-8's pairs take four bytes).
     size_t mostOutPerIn() const { return 1; }
 
@@ -95,36 +122,23 @@
         return error;
     }
     // Source units ICU holds of a character cut by the end of a run.
-    size_t pending() const {
-        UErrorCode error = U_ZERO_ERROR;
-        return static_cast<size_t>(std::max(ucnv_toUCountPending(converter_.get(), &error), 0));
-    }
+    size_t pending() const { return pendingBy(ucnv_toUCountPending); }
     void reset() const { ucnv_resetToUnicode(converter_.get()); }
 
-    // Converts the character at `p` into `piece`; answers the bytes it took, 0 when it does not
-    // convert.
-    int convertOne(const In* p, Out (&piece)[kPieceSize], size_t& pieceLength) const {
-        const Decoded character =
-            converter_ ? decodeOne(converter_, p, kLongestCharacter) : Decoded{kInvalid, 0};
-        if (character.length == kInvalid) return 0;
-        U16_APPEND_UNSAFE(piece, pieceLength, character.codePoint);
-        return character.length;
-    }
-
-  private:
-    const ConverterLease& converter_;
+    // Converts the character at `p` (not the terminator).
+    Piece convertOne(const In* p) const {
+        Piece piece;
+        const Decoded character = decodeOne(converter_, p, kLongestCharacter);
+        if (character.length == kInvalid) return piece;
+        piece.taken = character.length;
+        U16_APPEND_UNSAFE(piece.units, piece.length, character.codePoint);
+        return piece;
+    }
 };
 
 // UTF-16 to narrow text over one leased converter, likewise.
-class ToNarrow {
+class ToNarrow : public LeasedDirection<char16_t, char, kLongestCharacter> {
   public:
-    using In = char16_t;
-    using Out = char;
-    static constexpr size_t kPieceSize = kLongestCharacter;
-
-    explicit ToNarrow(const ConverterLease& converter) : converter_(converter) {}
-    explicit operator bool() const { return static_cast<bool>(converter_); }
-
     size_t mostOutPerIn() const {
         return static_cast<size_t>(ucnv_getMaxCharSize(converter_.get()));
     }
@@ -134,23 +148,18 @@
         converter_.fromUnicode(target, limit, source, end, last, &error);
         return error;
     }
-    size_t pending() const {
-        UErrorCode error = U_ZERO_ERROR;
-        return static_cast<size_t>(std::max(ucnv_fromUCountPending(converter_.get(), &error), 0));
-    }
+    size_t pending() const { return pendingBy(ucnv_fromUCountPending); }
     void reset() const { ucnv_resetFromUnicode(converter_.get()); }
 
-    // Answers the units it took.
-    int convertOne(const In* p, Out (&piece)[kPieceSize], size_t& pieceLength) const {
+    Piece convertOne(const In* p) const {
+        Piece piece;
         const int units = unitsAt(p);
-        const int length = converter_ ? encodeOne(converter_, p, units, piece) : kInvalid;
-        if (length == kInvalid) return 0;
-        pieceLength = static_cast<size_t>(length);
-        return units;
-    }
-
-  private:
-    const ConverterLease& converter_;
+        const int length = encodeOne(converter_, p, units, piece.units);
+        if (length == kInvalid) return piece;
+        piece.taken = units;
+        piece.length = static_cast<size_t>(length);
+        return piece;
+    }
 };
 
 // Where a conversion has got to: the next character of the source, and the units written before.
@@ -226,20 +235,18 @@
     size_t written = at.written;
     for (const In* p = at.next; *p != In();) {
         if (dest != nullptr && written == n) return written;
-        Out piece[Direction::kPieceSize];
-        size_t pieceLength = 0;
-        const int taken = direction.convertOne(p, piece, pieceLength);
-        if (taken == 0) {
+        const typename Direction::Piece piece = direction.convertOne(p);
+        if (piece.taken == 0) {
             if (dest != nullptr && n > 0) dest[0] = Out();
             errnoResult.fail(EILSEQ);
             return kConversionError;
         }
         if (dest != nullptr) {
-            if (written + pieceLength > n) return written;
-            std::copy_n(piece, pieceLength, dest + written);
+            if (written + piece.length > n) return written;
+            std::copy_n(piece.units, piece.length, dest + written);
         }
-        written += pieceLength;
-        p += taken;
+        written += piece.length;
+        p += piece.taken;
     }
     if (dest != nullptr && written < n) dest[written] = Out();
     return written;
@@ -271,7 +278,7 @@
     }
     ErrnoResult errnoResult;
     ConverterLease converter(kAnsiCodePage, Unconvertible::Stop);
-    const Decoded character = converter ? decodeOne(converter, s, n) : Decoded{kInvalid, 0};
+    const Decoded character = decodeOne(converter, s, n);
     if (character.length == kInvalid || U_IS_SUPPLEMENTARY(character.codePoint)) {
         errnoResult.fail(EILSEQ);
         return kInvalid;
@@ -285,8 +292,7 @@
     ErrnoResult errnoResult;
     ConverterLease converter(kAnsiCodePage, Unconvertible::Stop);
     char bytes[kLongestCharacter];
-    const int length =
-        converter && !U16_IS_SURROGATE(c) ? encodeOne(converter, &c, 1, bytes) : kInvalid;
+    const int length = U16_IS_SURROGATE(c) ? kInvalid : encodeOne(converter, &c, 1, bytes);
     if (length == kInvalid) {
         errnoResult.fail(EILSEQ);
         return kInvalid;
@@ -296,13 +302,11 @@
 }
 
 size_t mbstowcs(char16_t* dest, const char* src, size_t n) {
-    ConverterLease converter(kAnsiCodePage, Unconvertible::Stop);
-    return convertText(ToWide(converter), dest, src, n);
+    return convertText(ToWide(), dest, src, n);
 }
 
 size_t wcstombs(char* dest, const char16_t* src, size_t n) {
-    ConverterLease converter(kAnsiCodePage, Unconvertible::Stop);
-    return convertText(ToNarrow(converter), dest, src, n);
+    return convertText(ToNarrow(), dest, src, n);
 }
 
 }  // namespace platform::crt
